When a finished AIFF or 8SVX file cannot be read back while its header is being mended, MendIffHeader treats the failed read as an unexpected chunk layout and returns true. The close then succeeds although the frame count or data size may still be wrong.

A read that the system refuses during mending should make MendIffHeader return false, with the errno kept in stream.systemError unless an earlier one is there, just as a refused write does. A file whose expected chunks are simply absent should still be accepted, and opening an 8SVX stream for reading should behave as it does today.

MendIffHeader has to read before it can write: it walks the chunks of the FORM to find COMM or VHDR, then SSND or BODY, and compares each word with the value it should hold. All of those reads go through ReadBigWord, which returns a plain bool. That bool is false in two quite different situations: the offset lies outside the extent, or platform::ReadFileAt fails. The first is how a chunk walk normally ends, while the second means that the system did not deliver bytes that are supposed to be there.

FindIffChunk passes the ambiguity on. Its loop stops at the first false, and it then returns false as if the chunk did not exist. In MendIffHeader a missing COMM or VHDR is skipped, and a missing SSND or BODY leads to the early return of true, whose comment speaks of a layout that is not as expected. An I/O error therefore ends as success, and stream.systemError stays untouched. The header's contract promises false with errno in that field when the file refuses, and only WriteAt keeps that promise now.

A small example shows the effect. Take an 8-bit mono AIFF with 5 frames and only COMM and SSND in it: COMM is at offset 12 with a size of 18, SSND is at 38, the samples run from 54 to 59, and a pad byte brings the written length to 60. Before mending, COMM says 6 frames and the SSND size is 14, whereas the right values are 5 and 13. If the read at offset 0 fails with EIO, both searches come back false under the present lines, MendIffHeader returns true, and the file keeps 6 and 14. With the new lines the first search reports the refusal, systemError becomes EIO and the result is false.

The failure can also come halfway. Suppose that the read at offset 12 works but the one at 38 fails. The present code sets the COMM count to 5, fails to find SSND, and returns true with the SSND size still at 14, so the two chunks disagree. The new code also sets the COMM count before it meets the bad read, but it then returns false. I do not try to restore the COMM word, because a stream that fails to close is not a finished file anyway, and a refused write partway through leaves the same kind of half-mended header today.

The fix needs a third answer, so I introduce a small enum, Lookup, with kFound, kAbsent and kRefused, and let both ReadBigWord and FindIffChunk return it. One type is enough because the walk mostly hands on what the last read gave: kAbsent when the next chunk header does not fit in the extent, kRefused when the file fails. A stream that does not start with FORM is also kAbsent.

A tempting alternative is to keep the bools and let ReadBigWord store errno in stream.systemError, with MendIffHeader checking that field afterwards. I reject it for two reasons. The field holds the first error of the stream, so a value left by something earlier would look like a failure of the mending. BoundSvxFrames also shares the walk, and a failed read there would begin to mark a stream that has just been opened for reading, which nobody asks for. With the enum, each caller decides what a refusal means.

Recording the errno is the same step in each place that fails, so I move the line from WriteAt into a helper, RecordRefusal, which stores errno only when systemError is still 0 and returns false. WriteAt then behaves as before. The helper has to run before anything else can change errno. It does, because a kRefused result is returned straight up from ReadFileAt with no other system call in between.

MendBigWord needs a decision of its own. At present, when it cannot read the old word, it writes the new one regardless, and that write might even succeed. I make a refused read fail here too, since a header area that cannot be read back is no basis for claiming a sound file, and one rule for all reads during mending is easier to rely on. When the word lies outside the extent, it still goes on to the write as it does now, because that is not a refusal and changing it is a separate question.

A short read deserves a thought, since ReadFileAt reports it as false with errno set to ENODATA. The extent here is stream.written, so a read inside it that hits the end of the file means that bytes counted as written are gone. I treat that as a refusal like any other. An empty stream is different: with an extent of 0 the very first lookup is outside, gives kAbsent, and MendIffHeader still returns true.

On the caller's side, the sndfile module already turns a false from MendIffHeader into kErrorShortWrite when the close had otherwise gone well, so nothing has to change there. BoundSvxFrames compares the search result with kFound, which means that both an absent and an unreadable BODY leave stream.info.samples alone, exactly as a false does today. COMM and VHDR differ only in marker and field offset, 10 against 8, so I fold their two conditions into one lookup rather than repeat the refusal check.

A test can provoke the refusal by handing MendIffHeader a File over a write-only descriptor, with written set to the length of the 60-byte example. It should expect false and EBADF in systemError, and a second run with systemError already set should keep the earlier value. A readable stream without SSND should still give true with systemError at 0, and the ordinary 5-frame file should come out with 5 and 13. For 8SVX, the same write-only descriptor covers the VHDR path, and BoundSvxFrames on an unreadable file should leave both samples and systemError as they were.

@@ -12,14 +12,27 @@
          uint32_t{static_cast<uint8_t>(m[2])} << 8 | uint32_t{static_cast<uint8_t>(m[3])};
 }
 
+// What looking for a word or a chunk in the stream gave.
+enum class Lookup {
+  kFound,
+  kAbsent,   // not inside the extent searched
+  kRefused,  // the file could not be read there (errno)
+};
+
+// Keeps errno as the stream's system error unless it has one already.
+// Always false: the result of the step that the file refused.
+bool RecordRefusal(AudioStream& stream) {
+  if (stream.systemError == 0) stream.systemError = errno;
+  return false;
+}
+
 // The big-endian word at `offset` bytes into the stream, inside `extent`.
-bool ReadBigWord(AudioStream& stream, int64_t offset, int64_t extent, uint32_t& word) {
+Lookup ReadBigWord(AudioStream& stream, int64_t offset, int64_t extent, uint32_t& word) {
   uint8_t b[4];
-  if (offset < 0 || offset + 4 > extent || !platform::ReadFileAt(*stream.file, stream.fileoffset + offset, b, 4)) {
-    return false;
-  }
+  if (offset < 0 || offset + 4 > extent) return Lookup::kAbsent;
+  if (!platform::ReadFileAt(*stream.file, stream.fileoffset + offset, b, 4)) return Lookup::kRefused;
   word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
-  return true;
+  return Lookup::kFound;
 }
 
 // Writes `size` bytes at `offset` bytes into the stream being written.
@@ -28,14 +41,15 @@
       platform::WriteFile(*stream.file, bytes, size) == static_cast<int64_t>(size)) {
     return true;
   }
-  if (stream.systemError == 0) stream.systemError = errno;
-  return false;
+  return RecordRefusal(stream);
 }
 
 // Sets the big-endian word at `offset` to `word` unless it holds it already.
 bool MendBigWord(AudioStream& stream, int64_t offset, int64_t extent, uint32_t word) {
   uint32_t now = 0;
-  if (ReadBigWord(stream, offset, extent, now) && now == word) return true;
+  const Lookup read = ReadBigWord(stream, offset, extent, now);
+  if (read == Lookup::kRefused) return RecordRefusal(stream);
+  if (read == Lookup::kFound && now == word) return true;
   const uint8_t b[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
                         static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
   return WriteAt(stream, offset, b, sizeof b);
@@ -43,18 +57,22 @@
 
 // Finds the first chunk `id` of the FORM at the stream's start, within
 // `extent` bytes: *at receives the offset of its header, *size its size.
-bool FindIffChunk(AudioStream& stream, int64_t extent, uint32_t id, int64_t* at, uint32_t* size) {
+// kRefused, with errno set, when a read on the way to it fails.
+Lookup FindIffChunk(AudioStream& stream, int64_t extent, uint32_t id, int64_t* at, uint32_t* size) {
   uint32_t form = 0;
-  if (!ReadBigWord(stream, 0, extent, form) || form != BigMarker("FORM")) return false;
-  uint32_t chunk = 0;
-  for (int64_t p = 12; ReadBigWord(stream, p, extent, chunk) && ReadBigWord(stream, p + 4, extent, *size);
-       p += 8 + int64_t{*size} + (*size & 1)) {
+  Lookup read = ReadBigWord(stream, 0, extent, form);
+  if (read != Lookup::kFound) return read;
+  if (form != BigMarker("FORM")) return Lookup::kAbsent;
+  for (int64_t p = 12;; p += 8 + int64_t{*size} + (*size & 1)) {
+    uint32_t chunk = 0;
+    read = ReadBigWord(stream, p, extent, chunk);
+    if (read == Lookup::kFound) read = ReadBigWord(stream, p + 4, extent, *size);
+    if (read != Lookup::kFound) return read;
     if (chunk == id) {
       *at = p;
-      return true;
+      return Lookup::kFound;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -69,18 +87,17 @@
   int64_t at = 0;
   uint32_t size = 0;
   // COMM: channels (2 bytes), then the frame count; VHDR: the frame count first.
-  if (aiff && FindIffChunk(stream, extent, BigMarker("COMM"), &at, &size) &&
-      !MendBigWord(stream, at + 10, extent, static_cast<uint32_t>(frames))) {
-    return false;
-  }
-  if (!aiff && FindIffChunk(stream, extent, BigMarker("VHDR"), &at, &size) &&
-      !MendBigWord(stream, at + 8, extent, static_cast<uint32_t>(frames))) {
+  const Lookup header = FindIffChunk(stream, extent, BigMarker(aiff ? "COMM" : "VHDR"), &at, &size);
+  if (header == Lookup::kRefused) return RecordRefusal(stream);
+  if (header == Lookup::kFound &&
+      !MendBigWord(stream, at + (aiff ? 10 : 8), extent, static_cast<uint32_t>(frames))) {
     return false;
   }
   // SSND holds an offset and a block size before the samples.
   const uint64_t dataSize = dataBytes + (aiff ? 8 : 0);
-  if (!FindIffChunk(stream, extent, BigMarker(aiff ? "SSND" : "BODY"), &at, &size) ||
-      at + 8 + static_cast<int64_t>(dataSize) > extent || dataSize > UINT32_MAX) {
+  const Lookup data = FindIffChunk(stream, extent, BigMarker(aiff ? "SSND" : "BODY"), &at, &size);
+  if (data == Lookup::kRefused) return RecordRefusal(stream);
+  if (data != Lookup::kFound || at + 8 + static_cast<int64_t>(dataSize) > extent || dataSize > UINT32_MAX) {
     return true;  // not laid out as expected: left as libsndfile wrote it
   }
   if (!MendBigWord(stream, at + 4, extent, static_cast<uint32_t>(dataSize))) return false;
@@ -98,7 +115,7 @@
   int64_t at = 0;
   uint32_t size = 0;
   if (FormatMajor(stream.info.format) == FMT_SVX && stream.blockwidth > 0 &&
-      FindIffChunk(stream, stream.filelength, BigMarker("BODY"), &at, &size)) {
+      FindIffChunk(stream, stream.filelength, BigMarker("BODY"), &at, &size) == Lookup::kFound) {
     stream.info.samples = std::min<uint32_t>(stream.info.samples, size / static_cast<uint32_t>(stream.blockwidth));
   }
 }
